genelf_write_section_data refuses SHT_DYNSYM, SHT_DYNAMIC and SHT_HASH sections, so an image with dynamic linking tables cannot be written with it. For class 32 it also leaves relocation headers with the in-memory entry size and size, and it advances *offset by the 64-bit size of symbol and relocation tables, so later sections record wrong offsets. Please write those three types in both classes, and make a table's sh_entsize, sh_size and *offset match the bytes that reach the file, with sh_entsize right even for an empty table. Headers that already give file sizes must keep working.

genelf_write_section_data receives a section header and records in their 64-bit in-memory form, and it writes the body in the form of the wanted class. Two things are wrong with how it treats tables. It knows too few of them, and for class 32 its accounting describes the records in memory instead of the bytes in the file.

The first problem is visible in the table test. It accepts SHT_SYMTAB, type 4, type 9 and SHT_SYMTAB_SHNDX, and any other type that reaches this point returns 0. SHT_DYNSYM therefore fails, although its records are the same Elf64_Sym records as those of SHT_SYMTAB. Type 6, the dynamic section, and type 5, the symbol hash table, fail as well. The library already has an Elf64_Dyn record and a genelf_readdyn function, so a caller can read a dynamic section but has no matching way to write one.

The second problem comes from the order of the steps. *offset is advanced by header->sh_size before the switch at the end runs, and only that switch changes sh_size for a 32-bit symbol table. Relocation tables are worse off, because their cases go straight to genelf_writerela and genelf_writerel and never touch the header at all.

Take a class 32 SHT_SYMTAB with sh_size 72, sh_entsize 24 and sh_addralign 4, written at offset 52. Today sh_offset becomes 52, *offset moves to 124, and then the header is changed to entry size 16 and size 48. The three records take 48 bytes, so the stream stands at 100 while *offset says 124. A following section with alignment 4 gets sh_offset 124, although its first byte lies at 100. With the narrowing done first, *offset moves to 100 and the next header is right.

A relocation table with addends shows the header half of the fault. With sh_size 72 and sh_entsize 24 there are three entries, and in class 32 each takes 12 bytes: offset, info and addend, four bytes each. Today the header still says 72 and 24 after the call, so a reader would look for 24-byte entries in a body of 36 bytes. After the change the header says 36 and 12, and starting from offset 52 the running offset becomes 88.

Both faults have the same cure: work out the file form of the table before anything uses its size. I want one function, FileEntrySize, that gives the size of one record in the file for a type and a class, and 0 for a type that is not a table. A second one, FitTableHeader, divides the old size by the old entry size, stores the file values in the header and returns the record count. The call goes right after the class check, ahead of the overflow check, the padding and the offset arithmetic.

I considered leaving the narrowing in the final switch and correcting *offset there. That would need the same correction in each table case, and it would have to undo an addition made a few lines earlier. sh_size would also still have two meanings within one function. Fitting the header once keeps the later arithmetic as it is, and that arithmetic then gives the right answer.

Dividing by the caller's own sh_entsize also keeps headers that are already in file form working. A class 32 symbol table described as 48 bytes of 16-byte entries gives a count of 3 and is set to 16 and 48 again, so nothing changes for it. This matters because a header read from a 32-bit file most likely arrives with those sizes, while the records next to it are the widened ones. For class 64 a header with 24-byte symbols keeps its values, and one that still carries 16-byte entries is corrected to 24, which is what goes out.

Some edge cases follow from fitting early. An empty table now gets the right entry size too, where today the function returns for an empty section before reaching the narrowing. A trailing fragment smaller than one record is dropped from sh_size, since it is never written. The 32-bit check on sh_size now judges the size in the file, so a table is no longer refused merely because its in-memory form is too large. A failing call can also leave a relocation header already fitted, as happens today with symbol tables.

The refusal of a table without an entry size has to survive. FitTableHeader returns 0 in that case and leaves the header alone. It also returns 0 for types that are not tables. Empty sections have returned earlier, so at the last switch a count of 0 can only mean one of those two cases. One test of count and data therefore replaces the old table flag, the entsize test and the data test, and the results for unknown types stay at 0.

The dynamic section needs its own writer, since no function for Elf64_Dyn exists on this side. Each entry is a tag and a value, both of the class's width, so WriteWord suits both. For class 32 I check the whole table before writing the first entry, so that an overflow in a late entry does not leave half a table in the file. A value of 0x100000000 is reported through genelf_overflow and the call returns 0.

The tag is signed, which needs some care. The reading side widens 32-bit fields by zero extension, so a tag with its top bit set probably arrives as a positive number such as 0xFFFFFFFF, while a caller that builds entries may use -1 for the same bits. I accept everything from INT32_MIN to UINT32_MAX, and both spellings go out as FFFFFFFF. AllFit32 alone would refuse -1, so the comment in WriteWord, which sends callers through AllFit32, has to allow for a range test as well. The new writer can stay private to this file, because genelf_write_section_data is the way in and no declaration elsewhere has to change.

The hash table is an array of 32-bit words, like the SHT_SYMTAB_SHNDX table, so it shares the last case and the entry size 4 in both classes. While I am adding types, the bare numbers 4, 7, 9 and 17 deserve names. The shared enum does not have them, so I define them locally beside the two new ones, and their values stay the same.

Tests should write a class 32 symbol table from 24-byte records followed by a small SHT_PROGBITS section, and compare the second sh_offset with the stream position where its body starts. The same check is worth making for both relocation forms. A dynamic section of four entries, 64 bytes in memory, should come out as 32 bytes with entry size 8 in class 32, and as 64 bytes with entry size 16 in class 64. Further cases should pin an oversized dynamic value that writes no entry, a tag of -1, a table without an entry size that is still refused, and a header already in file form that comes back unchanged.

@@ -8,6 +8,16 @@
 #include "base/gensafefile.h"
 
 namespace {
+
+// Section types that the section body writer tells apart and genelf.h does not name.
+enum : uint32_t {
+    SHT_RELA = 4,
+    SHT_HASH = 5,
+    SHT_DYNAMIC = 6,
+    SHT_NOTE = 7,
+    SHT_REL = 9,
+    SHT_GROUP = 17,
+};
 
 // Turns ELF headers, symbols, relocations and section bodies, held mostly as 64-bit records, into
 // file bytes of the class and byte order wanted. Multi-byte fields go through WriteField, which
@@ -68,8 +78,8 @@
 // A word of the class's width.
 void WriteWord(FILE *f, uint64_t value, int32_t elf_class)
 {
-    // The 32-bit branch drops the upper half without a check, so callers must pass class 32 values
-    // through AllFit32 first.
+    // The 32-bit branch drops the upper half without a check, so callers must first make sure that
+    // class 32 values fit, with AllFit32 or, for a signed field, with a range test.
     if (elf_class == 64)
         genelf_write_u64(f, value);
     else
@@ -370,6 +380,72 @@
 // ---------------------------------------------------------------------------
 // Section bodies.
 
+namespace {
+
+// The bytes that one record of a table section takes in the file, or 0 for a type that is not a
+// table of records. The in-memory records have the class 64 sizes.
+uint64_t FileEntrySize(uint32_t type, int32_t elf_class)
+{
+    const bool wide = elf_class == 64;
+    switch (type) {
+    case SHT_SYMTAB:
+    case SHT_DYNSYM:
+        // Class 32: 4 + 4 + 4 + 1 + 1 + 2.
+        return wide ? 24 : 16;
+    case SHT_RELA:
+        return wide ? 24 : 12;
+    case SHT_REL:
+    case SHT_DYNAMIC:
+        return wide ? 16 : 8;
+    case SHT_HASH:
+    case SHT_SYMTAB_SHNDX:
+        // Plain 32-bit words in both classes.
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Makes the header of a table section describe the records as the file will hold them, and returns
+// their count. The caller's sh_size and sh_entsize only have to agree with each other: 72 bytes of
+// 24-byte symbols and 48 bytes of 16-byte ones both give 3. The header is left alone and the count
+// is 0 for a type that is not a table, and for a table without an entry size.
+uint64_t FitTableHeader(Elf64_Shdr *header, int32_t elf_class)
+{
+    const uint64_t file_entsize = FileEntrySize(header->sh_type, elf_class);
+    if (file_entsize == 0 || header->sh_entsize == 0)
+        return 0;
+    const uint64_t count = header->sh_size / header->sh_entsize;
+    header->sh_entsize = file_entsize;
+    header->sh_size = count * file_entsize;
+    return count;
+}
+
+// The entries of a dynamic section: a tag and a value, each a word of the class's width. In class
+// 32 the whole table is checked before its first entry goes out.
+int32_t WriteDynamic(FILE *f, const Elf64_Dyn *entries, uint64_t count, int32_t elf_class)
+{
+    if (elf_class == 32) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const Elf64_Dyn &e = entries[i];
+            // A tag with its top bit set may come zero-extended or sign-extended: 0xFFFFFFFF and
+            // -1 both go out as FFFFFFFF.
+            const bool tag_fits = e.d_tag >= INT32_MIN && e.d_tag <= UINT32_MAX;
+            if (!tag_fits || !Fits32(e.d_val)) {
+                genelf_overflow();
+                return 0;
+            }
+        }
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        WriteWord(f, static_cast<uint64_t>(entries[i].d_tag), elf_class);
+        WriteWord(f, entries[i].d_val, elf_class);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int32_t genelf_write_section_data(FILE *f, Elf64_Shdr *header, const void *data,
                                   uint64_t *offset, int32_t elf_class)
 {
@@ -377,6 +453,9 @@
         return 0;
     if (!GoodClass(elf_class))
         return 0;
+    // Comes before any use of the size, so that the checks, the header and the running offset all
+    // go by the bytes that reach the file.
+    const uint64_t count = FitTableHeader(header, elf_class);
     if (elf_class == 32 && !AllFit32({header->sh_addralign, header->sh_size}))
         return 0;
     const uint64_t align = header->sh_addralign;
@@ -393,6 +472,7 @@
     if (elf_class == 32 && !AllFit32({*offset}))
         return 0;
     header->sh_offset = *offset;
+    // For a table sh_size is already the size in the file, so the offset keeps step with the stream.
     // A NOBITS section takes no room in the file, so the next body may start at the same offset.
     if (header->sh_type != SHT_NOBITS)
         *offset += header->sh_size;
@@ -402,45 +482,36 @@
         header->sh_offset = 0;
         return 1;
     }
-    const uint64_t entsize = header->sh_entsize;
     switch (header->sh_type) {
     case SHT_NULL:
     case SHT_NOBITS:
         return 1;
     case SHT_PROGBITS:
     case SHT_STRTAB:
-    case 7:   // SHT_NOTE
-    case 17:  // SHT_GROUP
+    case SHT_NOTE:
+    case SHT_GROUP:
         return genelf_write_bytes(f, data, header->sh_size);
     default:
         break;
     }
-    // These four types hold multi-byte fields and must be written record by record in the target
-    // order. Any type neither here nor in the switch above returns 0.
-    const bool table = header->sh_type == SHT_SYMTAB || header->sh_type == 4 ||
-                       header->sh_type == 9 || header->sh_type == SHT_SYMTAB_SHNDX;
-    // The entry size divides the size: a table without one is refused.
-    if (!table || entsize == 0 || !data)
-        return 0;
-    // The count of in-memory records to read from data, so sh_entsize must match their size: 72
-    // bytes of 24-byte records give 3.
-    const uint64_t count = header->sh_size / entsize;
+    // Tables hold multi-byte fields and must be written record by record in the target order. As
+    // empty sections are done with, a count of 0 means a type that is not known here or a table
+    // without an entry size, and both are refused.
+    if (count == 0 || !data)
+        return 0;
     switch (header->sh_type) {
     case SHT_SYMTAB:
-        if (elf_class == 32) {
-            // A 32-bit symbol takes 4 + 4 + 4 + 1 + 1 + 2 = 16 bytes, and the header is made to
-            // describe that form.
-            header->sh_entsize = 16;
-            header->sh_size = count * 16;
-        }
+    case SHT_DYNSYM:
         return genelf_writesymbols(f, static_cast<const Elf64_Sym *>(data), count, elf_class);
-    case 4:
+    case SHT_RELA:
         return genelf_writerela(f, static_cast<const Elf64_Rela *>(data), count, elf_class);
-    case 9:
+    case SHT_REL:
         return genelf_writerel(f, static_cast<const Elf64_Rel *>(data), count, elf_class);
+    case SHT_DYNAMIC:
+        return WriteDynamic(f, static_cast<const Elf64_Dyn *>(data), count, elf_class);
     default:
-        // What remains is the SHT_SYMTAB_SHNDX table, a plain array of 32-bit section indexes with
-        // the same layout in both classes.
+        // What remains is the SHT_HASH and SHT_SYMTAB_SHNDX tables, plain arrays of 32-bit words
+        // with the same layout in both classes.
         genelf_write_u32_array(f, static_cast<const uint32_t *>(data), count);
         return 1;
     }
